The named-access test writes `rotation_degrees` by name three times, but it checks that the basis followed only after the last write. An earlier write that changes the rotation and leaves the basis behind goes unnoticed, although the test claims that every write by name runs the class's own setter. We want the basis checked after each of those writes. When a check inside the write loop fails, its report should also name the class, the property and the value being written, and a wrong value should say whether the getter or the read by name gave it.

The test writes each row's three values by name and reads every one back twice, once through the class's getter and once through `get`. The `rotation_degrees` row is there for a second reason, which its comment states: its setter has behaviour, because the basis follows. That side effect is compared in a block that sits after the value loop, so it runs once per object, when the third write is already done. The expected angles there are the literals 30, 31 and 32, which belong to the last value only.

This matters because the test is about repeated access. An accessor that is found once and then reached again can go wrong on one particular access, for instance the first one or the first reuse. The two reads only show that the rotation reads back. `Node3DState` keeps the rotation and the local basis as separate members, so a rotation that reads back correctly does not prove that the basis was rebuilt. The third write then replaces the basis and hides whatever the earlier writes left there.

Take the values 10, 20 and 30, and suppose the write of 20 stores the rotation (20, 21, 22) but leaves the basis of (10, 11, 12). Both reads give (20, 21, 22) and pass. The write of 30 rebuilds the basis, the single comparison against (30, 31, 32) succeeds, and the test is green. With the comparison inside the loop, the write of 20 is held against the basis of (20, 21, 22). In the YXZ order that `from_euler` uses, row 1, column 2 is minus the sine of the x angle, so about -0.342 is expected where the basis still holds about -0.174. That is far outside the tolerance of 1e-5, and the test fails at the write that caused it.

So I move the comparison into the value loop and derive the angles from `value`, `value + 1` and `value + 2`, the same triple that `vec` passes to `set`. This also removes the silent tie between the literals and the row: changing 30 in the row today would break the expected basis for no good reason. I considered keeping the block where it is and creating a fresh node for each value, but then no write would be a later write on the same object, and reuse on one object is part of what the test should exercise.

The comparison stays after the two reads, so the order in which `rotation_degrees`, its getter and `get_basis` are used within a write matches what happens around the last write today. The formula, the tolerance and the `ASSERT_TRUE` on `read_basis` are kept as well. The setter should treat the first two values as it treats the third, since all three are ordinary angles on a node that nothing else in the loop transforms, so I expect the added comparisons to hold with the engine as it is.

Checking more writes makes the failure text more important. The three component comparisons print the class and property but leave out `how`, so a wrong y component does not say whether the getter or the read by name returned it. The basis message says nothing about which angles were set. For a wrong component after the write of 20, the present text is just `Node3D.rotation_degrees`.

I put a `SCOPED_TRACE` at the top of the value loop with the class, the property and the value, and let the individual read checks add only `how`. The same failure then carries `getter` or `by name`, together with a trace reading `Node3D.rotation_degrees with value 20`. The trace also covers expectations raised inside the fixture's `call`, such as the one for an unknown method, which today names only the method. Repeating the whole prefix in every message would work too, but it is how `how` came to be missing from three of them.

The test should pin down two things: each of the three writes leaves a basis that matches its own angles, and the value comparisons remain as strict as before. The `string_view` comparison that picks out the row stays, because only one row has this side effect and a new field in `Row` would be false for the other three. The row's comment should say that the basis follows each write, since that is now what is checked.

@@ -25,12 +25,14 @@
         // Declared by CollisionObject3D, reached on two classes below it.
         {"StaticBody3D", "collision_layer", "get_collision_layer", false, {5, 9, 2}},
         {"CharacterBody3D", "collision_layer", "get_collision_layer", false, {3, 6, 12}},
-        // A setter with behaviour: the basis follows.
+        // A setter with behaviour: the basis follows each write.
         {"Node3D", "rotation_degrees", "get_rotation_degrees", true, {10, 20, 30}},
     };
     for (const Row& row : rows) {
         Object* made = node(row.class_name, "Made");
         for (const double value : row.values) {
+            SCOPED_TRACE(::testing::Message() << row.class_name << "." << row.property
+                                              << " with value " << value);
             call(made, "set",
                  {text(row.property), row.vector ? vec(value, value + 1, value + 2)
                                                  : integer(static_cast<std::int64_t>(value))});
@@ -40,29 +42,28 @@
                 const char* how = read == &by_getter ? "getter" : "by name";
                 if (row.vector) {
                     Vec3 got{-999, -999, -999};
-                    ASSERT_TRUE(fakeengine::read_vec3(*read, got))
-                        << row.class_name << "." << row.property << " " << how;
-                    EXPECT_FLOAT_EQ(got.x, value) << row.class_name << "." << row.property;
-                    EXPECT_FLOAT_EQ(got.y, value + 1) << row.class_name << "." << row.property;
-                    EXPECT_FLOAT_EQ(got.z, value + 2) << row.class_name << "." << row.property;
+                    ASSERT_TRUE(fakeengine::read_vec3(*read, got)) << how;
+                    EXPECT_FLOAT_EQ(got.x, value) << how;
+                    EXPECT_FLOAT_EQ(got.y, value + 1) << how;
+                    EXPECT_FLOAT_EQ(got.z, value + 2) << how;
                 } else {
-                    ASSERT_EQ(read->type, fakeengine::Int)
-                        << row.class_name << "." << row.property << " " << how;
-                    EXPECT_EQ(read->as<std::int64_t>(), static_cast<std::int64_t>(value))
-                        << row.class_name << "." << row.property << " " << how;
+                    ASSERT_EQ(read->type, fakeengine::Int) << how;
+                    EXPECT_EQ(read->as<std::int64_t>(), static_cast<std::int64_t>(value)) << how;
                 }
             }
-        }
-        if (std::string_view(row.property) == "rotation_degrees") {
-            const Vec3 last{30 / (180 / std::numbers::pi), 31 / (180 / std::numbers::pi),
-                            32 / (180 / std::numbers::pi)};
-            fakeengine::Mat3 basis;
-            ASSERT_TRUE(fakeengine::read_basis(call(made, "get_basis"), basis));
-            const fakeengine::Mat3 expected = fakeengine::Mat3::from_euler(last);
-            for (int axis = 0; axis < 3; ++axis) {
-                for (int column = 0; column < 3; ++column) {
-                    EXPECT_NEAR(basis.rows[axis][column], expected.rows[axis][column], 1e-5)
-                        << "the basis follows the last rotation set by name";
+            // Checked after each write: a later one would hide a basis left behind by this one.
+            if (std::string_view(row.property) == "rotation_degrees") {
+                const double per_radian = 180 / std::numbers::pi;
+                const Vec3 radians{value / per_radian, (value + 1) / per_radian,
+                                   (value + 2) / per_radian};
+                fakeengine::Mat3 basis;
+                ASSERT_TRUE(fakeengine::read_basis(call(made, "get_basis"), basis));
+                const fakeengine::Mat3 expected = fakeengine::Mat3::from_euler(radians);
+                for (int axis = 0; axis < 3; ++axis) {
+                    for (int column = 0; column < 3; ++column) {
+                        EXPECT_NEAR(basis.rows[axis][column], expected.rows[axis][column], 1e-5)
+                            << "the basis follows every rotation set by name";
+                    }
                 }
             }
         }
